Invoice fixtures can only wrap a row's description once. If the description holds two or more '\n' characters, the page model gets a word with a line break inside it, which no OCR engine would report, and the row is too short for its text. Tests of line-item extraction therefore cannot use items that print on three or more lines. The generated page should print each line of a description on its own line, evenly spaced, with the next row starting below the last one. Descriptions with one line or two must keep their present layout.

GenPages handles a wrapped description as a special case with exactly two parts. It looks up the first '\n' with find, prints the text before it at y, and then, if there was a '\n', adds kWrapPitch once and prints the remainder with a single Put call. The present comment states this rule openly: only the first '\n' splits the description. Any later '\n' stays in the string that goes to Put, and Put splits its text at blanks, so the line break becomes part of a word.

Take the description "Steel shelf\nfive tiers\nflat packed" in a row whose y is 700 and whose row_pitch is 90. Today "Steel shelf" goes to 700, and "five tiers\nflat packed" goes to 750 as one line. Its words are "five", "tiers\nflat" and "packed". y has grown by 50 only, so adding the row pitch puts the next row at 840. The page shows two lines where the data holds three, and one of its words could never come from a real page.

The malformed word matters beyond the page itself. The work-queue tests write a generated batch out with WriteTsv, and a line break inside a word would probably split a row of that file. A test author would then see a failure in reading the file, although the real cause is the fixture's layout. It is better for the fixture to print what the description says.

I want the row loop to work on a list of lines, not on a position in the string. A small helper cuts the description at each '\n' and returns the pieces. The loop prints the first piece at y together with the quantity and the amount, then adds kWrapPitch and prints once for each further piece. With the example, the three lines land at 700, 750 and 800, y ends at 800, and the next row starts at 890. No word contains a '\n' from the description any more.

Two alternatives suggest themselves. Put could treat '\n' as a line break itself, but it prints a single run of words from one left and top, and the row loop would still need to know how far down the text went. A helper that prints the whole description in one call and returns the final y would work too, but it would add the further lines to the page before the quantity and the amount. Returning the pieces lets the loop keep today's sequence: first line, quantity, amount, then the wrapped text. Nobody then has to reason about whether the insertion order affects the later grouping of words into lines.

The edge cases follow from the split. A description without '\n' gives one piece, the loop over further pieces does not run, and y changes only by the row pitch. "Desk lamp LED\nsupplied in boxes of 10" gives two pieces at y and y + 50, as now. An empty description still gives one empty piece, so reading the first piece is always safe. A trailing '\n' gives an empty last piece, which adds 50 pixels just as the present branch does. An empty line in the middle, as in "A\n\nB", takes up its height, so "B" is printed at y + 100 instead of forming the word "\nB" at y + 50.

Nothing about the interface has to change, because the description is already a plain string with '\n' as its separator. Pages are still broken by the count in on_page, so a test with very tall rows has to choose its rows per page accordingly. The comment on kWrapPitch speaks of a second line only and needs to cover further lines, and the opening comment of the fixture should say how high a row is.

A test should pin down a three-line description: three lines of text at tops 50 apart, no word containing '\n', and the next row 90 below the last of them at the default row_pitch. A second check with a two-line description should confirm that its words and boxes stay where they are today. I still have to check that no existing test passes a description with two breaks and relies on the joined word, but that is improbable.

@@ -1,10 +1,10 @@
 /*
  * Builds synthetic invoice batches as page models, with no OCR involved. GenInvoices draws
  * invoices from a seeded generator, and GenPages lays each one out word by word. The layout has a
- * header, table rows, a total, an optional end mark and optional attachment pages. GenBatch
- * concatenates all the pages. Header, row and column positions are chosen to fall inside the
- * template's identifier datum, extract zone and line-table columns. Extraction can then find every
- * value.
+ * header, table rows, a total, an optional end mark and optional attachment pages. A row takes as
+ * many printed lines as its description holds. GenBatch concatenates all the pages. Header, row and
+ * column positions are chosen to fall inside the template's identifier datum, extract zone and
+ * line-table columns. Extraction can then find every value.
  */
 #include "batch_fixture.h"
 
@@ -21,7 +21,8 @@
 // advances one more character.
 constexpr int32_t kCharWidth = 25;
 constexpr int32_t kLineHeight = 40;
-// A wrapped second line sits 50 below the first, leaving a 10-pixel gap between two 40-high lines.
+// Each further line of a wrapped description sits 50 below the one before, leaving a 10-pixel gap
+// between two 40-high lines.
 constexpr int32_t kWrapPitch = 50;  // top to top of a wrapped line
 
 // Adds the words of `text` (split at blanks) from `left` on.
@@ -44,6 +45,22 @@
     }
     start = end + 1;
   }
+}
+
+// The printed lines of a row's description, split at every '\n'. There is always at least one, which
+// is empty for an empty text. An empty line is kept: it prints no words but takes up its height.
+std::vector<std::string> DescriptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t nl = text.find('\n');
+  while (nl != std::string::npos) {
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+    nl = text.find('\n', start);
+  }
+  // What follows the last '\n', or the whole text without one.
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 cPage NewPage() {
@@ -170,15 +187,16 @@
       on_page = 0;
     }
     cPage& p = pages.back();
-    // Only the first '\n' splits the description. Without one, substr(0, npos) is the whole text.
-    // A wrapped row uses 50 extra pixels before the row pitch is added.
-    const size_t nl = r.description.find('\n');
-    Put(p, r.description.substr(0, nl), 150, y);
+    // The quantity and the amount stand beside the first line of the description. Each further
+    // line uses 50 extra pixels before the row pitch is added, so the next row starts below the
+    // last line.
+    const std::vector<std::string> lines = DescriptionLines(r.description);
+    Put(p, lines[0], 150, y);
     Put(p, r.quantity, 1500, y);
     Put(p, r.amount, 1950, y);
-    if (nl != std::string::npos) {
+    for (size_t i = 1; i < lines.size(); ++i) {
       y += kWrapPitch;
-      Put(p, r.description.substr(nl + 1), 150, y);
+      Put(p, lines[i], 150, y);
     }
     y += inv.row_pitch;
     ++on_page;
